The columns of a chat list entry are spelled out twice: once when an entry is built from a freshly loaded preview row, and once when it is restored from its saved form. The member settings (mute, pin and tag) are likewise parsed in two places. A column or a parsing rule changed in one place is easily missed in the other, and loaded and restored entries would then disagree without any error. Please have these shared columns and the member settings parsed in one place each. Results, JSON keys and defaults must stay as they are.

`GroupWithPreview` has two ways in from JSON. `fromLoad` takes a preview row together with the member settings and the peer row, and `fromJson` takes the single object that `toJson` writes. Both fill a `Data` field by field, and for a large part of the fields they do it with the same statements.

The overlap is exact. The content, content type, time, sender, sender id, recalled flag and metadata of the last message are read in both functions from the same `last_message_` keys with the same readers. `seen_by` is also read identically, and `unread_count` differs only in that `fromLoad` forces 0 while the chat is open. That makes nine columns whose key and reader must agree across two functions, and nothing checks that they do.

The member settings have the same problem in another shape. `GroupMemberSettings::fromJson` parses `muted`, `muted_until`, `pinned`, `pinned_at` and `tag_id`, and `GroupWithPreview::fromJson` parses the same five keys again into fields of the same names. `fromLoad` doesn't parse them, but it lists the five fields once more to copy them from `settings` into the `Data`. A sixth setting therefore needs three matching additions on the reading side.

The cost of a slip is a quiet one. Most of these fields are `std::optional`, and the rest have defaults, so a forgotten or misspelled key compiles and simply leaves the field unset. A chat would look right after a load and lose something after being restored from its saved form, or the reverse. I want the agreement between the two paths to follow from the structure of the code, so that nobody has to maintain it by hand.

I put three small functions into the anonymous namespace. `readPreviewColumns` fills the nine shared columns of a `Data` from any object that carries them. `readMemberSettings` parses the five settings into a `GroupMemberSettings`, and `applyMemberSettings` copies those five onto a `Data`. `GroupWithPreview::Data` is a public struct, so free functions can fill it, and no declaration outside this file has to change.

For the settings I considered a template that writes straight into either `GroupMemberSettings` or `Data`, since the field names match. It would save a temporary object, but `fromLoad` would still need its own list of copies, because its settings arrive already parsed. With a separate read and apply step, `fromLoad` uses only the second, `GroupMemberSettings::fromJson` uses only the first, and `GroupWithPreview::fromJson` chains them. Each list of five fields then exists once per job, and the temporary costs little beside the JSON lookups.

I also looked at going further and reading messages by key prefix. The `topic_` columns in `fromLoad` resemble the `last_message_` columns closely, so one function could assemble keys such as `topic_content` from a prefix and a suffix. I decide against it for two reasons. The full key names would no longer be searchable, and each lookup would have to build its key at run time instead of using a literal. The topic columns are also read in only one place, so they aren't the duplication that can drift.

The last message's id needs care, because it is the one `last_message_` field that isn't shared. Only `fromJson` reads `last_message_id`, and the header documents that a loaded entry has no last message id because the preview answer doesn't carry it. If the shared reader took that key too, a preview row that happened to contain it would start to produce an id. So `fromJson` keeps its own line for it, and the comment on `readPreviewColumns` says why the column is absent there.

The unread count is the other place where the two paths differ. Today `fromLoad` picks between 0 and the column in one conditional expression. Afterwards the shared reader always stores the column, and `fromLoad` overwrites it with 0 when `viewingChat` is true. The order matters here: the override has to come after `readPreviewColumns`, otherwise the row's count would win over the open chat. The extra read has no side effect, so the value in the `Data` is the same.

Take a preview row with `last_message_content` "hi", `unread_count` 3 and `seen_by` holding "u1" and the number 5, loaded with `viewingChat` true. The present lines store "hi", choose 0 without looking at the 3, and keep only "u1", because `json::textElements` drops elements that aren't text. Under the new lines `readPreviewColumns` stores "hi", 3 and the list with "u1", and then `fromLoad` replaces the 3 with 0. With `viewingChat` false, both versions leave 3.

For the restoring path, take a saved object with a valid group, `muted` true, `muted_until` null and `tag_id` "t1". At present `fromJson` sets the flag, leaves `mutedUntil` empty and stores "t1" directly in the `Data`. Afterwards `readMemberSettings` produces a `GroupMemberSettings` with exactly those values, and `applyMemberSettings` copies them across. The `groupId` of that temporary stays empty, which is harmless because `applyMemberSettings` never looks at it. `GroupMemberSettings::fromJson` still rejects an object without a text `group_id` before it parses anything else, and it fills in the id itself.

Moving the `seen_by` read to the front of both functions changes nothing either. In `fromLoad` it currently follows the peer block and in `fromJson` it comes last, but no other statement in those places reads or writes `d.seenBy`. The local `key` lambda stays in both functions, since `fromLoad` still needs it for the topic columns and `fromJson` for `last_message_id`, `topic_post` and the `dm_peer_` keys. The `all_groups_load.cpp` caller of `fromLoad` keeps compiling as it is, because the signature is untouched.

One comment needs mending. The note at the top of `toJson` tells the reader to add a new field to that method and to `fromJson`, but some of what `fromJson` reads will now sit in the helpers. I reword it to name `readPreviewColumns` and `readMemberSettings`, so that someone adding a column finds the right spot. I leave the writing side alone: `toJson` is the single writer of these keys for an entry, so it has no second copy to merge.

A test should pin the agreement between the two paths. It can build an entry with `fromLoad` from a row with all nine shared columns set and from settings with all five fields set, pass it through `toJson` and `fromJson`, and expect an equal entry, as long as the times carry no more than millisecond precision. Two smaller cases guard the differences. A row with `unread_count` 3 and `viewingChat` true must give 0, and a row that contains `last_message_id` must still leave `lastMessageId` empty after `fromLoad`.

@@ -29,6 +29,46 @@
 QJsonValue objectValue(const std::optional<QJsonObject> &o)
 {
     return o ? QJsonValue(*o) : QJsonValue(QJsonValue::Null);
+}
+
+// Reads the columns that a preview row and the saved form of an entry have in common. The last
+// message's id is not among them: only the saved form carries it, so `fromJson` reads it itself.
+void readPreviewColumns(GroupWithPreview::Data &d, const QJsonObject &json)
+{
+    auto key = [&](const char *k) { return json.value(QLatin1String(k)); };
+    d.lastMessageContent = json::optText(key("last_message_content"));
+    d.lastMessageContentType = json::optText(key("last_message_content_type"));
+    d.lastMessageAt = parseWireTime(key("last_message_at"));
+    d.lastMessageSender = json::optText(key("last_message_sender"));
+    d.lastMessageSenderId = json::optText(key("last_message_sender_id"));
+    d.lastMessageRecalled = json::flag(key("last_message_recalled"));
+    d.lastMessageMetadata = json::optObject(key("last_message_metadata"));
+    d.unreadCount = json::optInt(key("unread_count")).value_or(0);
+    d.seenBy = json::textElements(key("seen_by"));
+}
+
+// Reads mute, pin and tag, which a member row and the saved form of an entry spell alike. The group
+// id is left empty, since the saved form has no such column.
+GroupMemberSettings readMemberSettings(const QJsonObject &json)
+{
+    GroupMemberSettings s;
+    s.muted = json::flag(json.value(QLatin1String("muted")));
+    s.mutedUntil = parseWireTime(json.value(QLatin1String("muted_until")));
+    s.pinned = json::flag(json.value(QLatin1String("pinned")));
+    s.pinnedAt = parseWireTime(json.value(QLatin1String("pinned_at")));
+    s.tagId = json::optText(json.value(QLatin1String("tag_id")));
+    return s;
+}
+
+// Copies mute, pin and tag onto an entry. The group id of the settings is not compared with the
+// entry's group.
+void applyMemberSettings(GroupWithPreview::Data &d, const GroupMemberSettings &settings)
+{
+    d.muted = settings.muted;
+    d.mutedUntil = settings.mutedUntil;
+    d.pinned = settings.pinned;
+    d.pinnedAt = settings.pinnedAt;
+    d.tagId = settings.tagId;
 }
 
 } // namespace
@@ -166,13 +206,8 @@
     // id gives none.
     if (!groupId.isString())
         return std::nullopt;
-    GroupMemberSettings s;
+    GroupMemberSettings s = readMemberSettings(json);
     s.groupId = groupId.toString();
-    s.muted = json::flag(json.value(QLatin1String("muted")));
-    s.mutedUntil = parseWireTime(json.value(QLatin1String("muted_until")));
-    s.pinned = json::flag(json.value(QLatin1String("pinned")));
-    s.pinnedAt = parseWireTime(json.value(QLatin1String("pinned_at")));
-    s.tagId = json::optText(json.value(QLatin1String("tag_id")));
     return s;
 }
 
@@ -193,23 +228,14 @@
     auto key = [&](const char *k) { return preview.value(QLatin1String(k)); };
     Data d;
     d.group = group;
-    d.lastMessageContent = json::optText(key("last_message_content"));
-    d.lastMessageContentType = json::optText(key("last_message_content_type"));
-    d.lastMessageAt = parseWireTime(key("last_message_at"));
-    d.lastMessageSender = json::optText(key("last_message_sender"));
-    d.lastMessageSenderId = json::optText(key("last_message_sender_id"));
-    d.lastMessageRecalled = json::flag(key("last_message_recalled"));
-    d.lastMessageMetadata = json::optObject(key("last_message_metadata"));
+    readPreviewColumns(d, preview);
     // An open chat counts as read whatever the row says: a stored 3 becomes 0 while the user is
     // viewing it.
-    d.unreadCount = viewingChat ? 0 : json::optInt(key("unread_count")).value_or(0);
+    if (viewingChat)
+        d.unreadCount = 0;
     // Mute, pin and tag come from the member settings here, not from the preview row; `fromJson`
     // reads them from the saved object instead.
-    d.muted = settings.muted;
-    d.mutedUntil = settings.mutedUntil;
-    d.pinned = settings.pinned;
-    d.pinnedAt = settings.pinnedAt;
-    d.tagId = settings.tagId;
+    applyMemberSettings(d, settings);
     const QJsonValue topicId = key("topic_id");
     // The topic arrives as flat `topic_` columns, and its id decides whether there is one. A null
     // or missing id leaves `topicPost` unset, even if other topic columns hold something.
@@ -229,7 +255,6 @@
         d.dmPeerAvatarUrl = json::optText(profile.value(QLatin1String("avatar_url")));
         d.dmPeerLastReadAt = parseWireTime(peerRow.value(QLatin1String("last_read_at")));
     }
-    d.seenBy = json::textElements(key("seen_by"));
     return GroupWithPreview(std::move(d));
 }
 
@@ -243,20 +268,9 @@
     auto key = [&](const char *k) { return json.value(QLatin1String(k)); };
     Data d;
     d.group = std::move(*group);
-    d.lastMessageContent = json::optText(key("last_message_content"));
-    d.lastMessageContentType = json::optText(key("last_message_content_type"));
-    d.lastMessageAt = parseWireTime(key("last_message_at"));
-    d.lastMessageSender = json::optText(key("last_message_sender"));
-    d.lastMessageSenderId = json::optText(key("last_message_sender_id"));
-    d.lastMessageRecalled = json::flag(key("last_message_recalled"));
+    readPreviewColumns(d, json);
     d.lastMessageId = json::optText(key("last_message_id"));
-    d.lastMessageMetadata = json::optObject(key("last_message_metadata"));
-    d.unreadCount = json::optInt(key("unread_count")).value_or(0);
-    d.muted = json::flag(key("muted"));
-    d.mutedUntil = parseWireTime(key("muted_until"));
-    d.pinned = json::flag(key("pinned"));
-    d.pinnedAt = parseWireTime(key("pinned_at"));
-    d.tagId = json::optText(key("tag_id"));
+    applyMemberSettings(d, readMemberSettings(json));
     // The saved form nests the topic as one object, unlike the flat columns `fromLoad` reads. The
     // null that `toJson` writes for no topic fails this test and leaves the field unset.
     if (const QJsonValue topic = key("topic_post"); topic.isObject())
@@ -265,14 +279,14 @@
     d.dmPeerName = json::optText(key("dm_peer_name"));
     d.dmPeerAvatarUrl = json::optText(key("dm_peer_avatar_url"));
     d.dmPeerLastReadAt = parseWireTime(key("dm_peer_last_read_at"));
-    d.seenBy = json::textElements(key("seen_by"));
     return GroupWithPreview(std::move(d));
 }
 
 QJsonObject GroupWithPreview::toJson() const
 {
-    // The keys mirror those read by `fromJson`, not the topic and peer columns of `fromLoad`; a
-    // new field has to be added to both this method and `fromJson` to survive saving.
+    // The keys mirror those read by `fromJson`, not the topic and peer columns of `fromLoad`. To
+    // survive saving, a new field has to be added both here and to what `fromJson` reads, be it in
+    // its own body, in `readPreviewColumns` or in `readMemberSettings`.
     QJsonObject o;
     o.insert(QLatin1String("group"), d.group.toJson());
     o.insert(QLatin1String("last_message_content"), json::optionalValue(d.lastMessageContent));
